Some glTF files place their base colour texture with the optional KHR_texture_transform extension: an offset, a rotation, a scale and sometimes another texture coordinate set. The loader ignores it today, so a tiled texture is stretched once across the surface and an atlas material shows the whole atlas. Loaded scenes should have texture coordinates that already include the transform, so textures appear where the file puts them. A transform with a malformed offset, rotation, scale or set number, or one that produces coordinates too large for a float, should refuse the scene with a clear reason.

ConvertPrimitive picks the coordinate set from `baseColorTexture.texCoord`, looks up the matching TEXCOORD attribute and narrows each pair straight to float. ConvertMaterials takes only the texture's index, through TextureFor. Neither place looks at the extensions of that texture reference, so a KHR_texture_transform written there has no effect and nobody is told.

The result is a wrong picture rather than a missing one. Suppose a floor has a coordinate of (0.5, 0.25), and its material asks for a scale of (4, 2) and an offset of (0.5, 0.25). The present lines store (0.5, 0.25), and the tiles appear far too large. The stored coordinate should be (2.5, 0.75): 0.5 times 4 plus 0.5, and 0.25 times 2 plus 0.25.

The first decision is where the transform goes. The scene's `Material` has a base colour, a texture index and a double-sided flag, with no field for a transform, and the renderer and the picker read that same plain data. Adding a field would mean changing the scene's declaration and its readers. A primitive has one material and its own `uvs` vector, so the loader can apply the transform to the coordinates without affecting another material that uses the same texture. The scene's format stays as it is.

The order of operations matters. The extension defines translation times rotation times scale, so a coordinate is scaled first, then rotated about the origin, then offset. With scaled values su and sv, the new u is cos·su + sin·sv plus the first offset, and the new v is cos·sv − sin·su plus the second. The sign of the sine terms follows from v growing downwards, as glTF defines it.

An example shows why the order cannot be swapped. Take the coordinate (1, 0), a scale of (2, 1) and a rotation of a quarter turn, about 1.5708 radians. Scaling first gives (2, 0), and the rotation turns that into roughly (0, −2). Rotating first would give (0, −1), which the scale of 1 on v leaves alone. A test with a non-uniform scale and a rotation together therefore pins down the order, while a test with only one of them would not.

The extension may also name a coordinate set, which replaces the one on the texture reference. If the reference says 0 and the transform says 1, the present lines read TEXCOORD_0, and the new ones have to read TEXCOORD_1. When the transform names no set, the reference's own number still applies. If the primitive lacks the chosen set, it ends up without coordinates, exactly as happens now for a missing attribute.

I read the transform while converting materials, because that is where the texture index is already checked and where errors can name the material by its number. Run converts materials before meshes, so the values are ready when a primitive needs them. That order now carries a third dependency, and the comment above Run has to say so; otherwise someone could reorder the steps and silently lose every transform.

The parser hands extension contents over as generic values, and the checks on the JSON done before parsing probably do not look inside this extension. I therefore check the types here. Offset and scale must each be an array of exactly two finite numbers, rotation a finite number, and the set a non-negative integer. A scale of three numbers refuses the scene, in the same spirit as the existing refusal of a colour with the wrong number of values. Missing members keep the extension's defaults: zero offset, zero rotation and unit scale.

The parser probably drops null members and empty arrays before I see them, in which case they count as missing and take the defaults. If the extension's value is not an object at all, there is nothing to read, and I leave the material as it would be without the extension.

Finite inputs do not guarantee a usable result. A scale of 1e39 on a u of 1 gives 1e39, which is beyond the range of float and would become infinity when narrowed. I do the arithmetic in double and compare both results with the largest float before narrowing. Writing the test as "absolute value at most the maximum" also rejects NaN, which can appear when an overflowing product meets a zero sine. The error names the material and the vertex.

I read the transform whenever the material names an existing texture, even if its picture could not be decoded. Skipping it for an undecodable picture would make the loaded coordinates, and the acceptance of a malformed transform, depend on whether a file happened to arrive. The document alone should decide that.

For storage I use a map keyed by material index, filled only for materials that have the extension. A vector parallel to the materials would be simpler to index, but it would charge the budget for every material in every file. With the map, a file without the extension has no extra charge, and a file with it pays for each entry before the entry is made. The refusal reuses the existing text about too many materials.

Choosing the set, finding the transform, reading the accessor and checking the results together form one stage, so I move it out of ConvertPrimitive into ReadTexCoords. Its errors carry no primitive name, and the caller hands them to `failed()`, which the present lines already use for accessor errors. As far as I know, `failed()` puts `what` and a colon in front and leaves a budget refusal untouched, so the message about mismatched counts keeps its wording; that is worth confirming in a test. A primitive without a transform takes the same values to float as before.

A test should cover the plain scale and offset case, the combined rotation and scale, the set override, and two materials with different transforms over one shared accessor. It should also cover the refusals: a three-number scale, a rotation given as text, a negative set and an overflowing result. Whether a file that lists the extension as required is let through is decided in CheckGltfTypes, which I leave alone and which still has to be checked separately.

@@ -1,6 +1,8 @@
 // glTF 2.0 (.gltf and .glb) into a Scene. The third-party parser only turns
 // the JSON and the buffers into its model; everything it leaves unchecked
-// (ranges, types, graph shape, numbers) is checked here before use.
+// (ranges, types, graph shape, numbers) is checked here before use. A base
+// colour texture's KHR_texture_transform is worked into the texture
+// coordinates, as a Scene has no place for it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,8 @@
 // Deeper than the node trees of real scenes (skeletons and assemblies reach
 // some tens of levels).
 constexpr int kMaxNodeDepth = 256;
+// The extension that places a texture on the surface, by its name in the file.
+constexpr char kTextureTransform[] = "KHR_texture_transform";
 
 std::wstring Num(uint64_t n) { return std::to_wstring(n); }
 
@@ -359,6 +363,27 @@
   return true;
 }
 
+// How a material places its base colour texture, from KHR_texture_transform. The defaults are the
+// extension's own and leave a coordinate as it is.
+struct TextureTransform {
+  double offset[2] = {0, 0};
+  double scale[2] = {1, 1};
+  double cosine = 1, sine = 0;  // of the rotation
+  int texCoord = -1;            // the coordinate set that replaces the texture's own; -1: none
+
+  // Scales the coordinate, then turns it about the origin, then moves it; the extension fixes this
+  // order. For example, scale (2, 1) and a quarter turn take (1, 0) to (2, 0) and then to (0, -2).
+  // v grows downwards, so a positive angle turns the coordinates counter-clockwise as seen on the
+  // picture. False when the result does not fit a float; a NaN fails the comparisons too.
+  bool Apply(double& u, double& v) const {
+    double su = u * scale[0], sv = v * scale[1];
+    u = cosine * su + sine * sv + offset[0];
+    v = cosine * sv - sine * su + offset[1];
+    const double most = std::numeric_limits<float>::max();
+    return std::fabs(u) <= most && std::fabs(v) <= most;
+  }
+};
+
 // Turns the parser's model into the Scene after a successful parse. Run is the only entry point
 // and fixes the order of the steps. Every failure sets error and returns false, and nothing is
 // rolled back; LoadGltf then drops the half-built scene.
@@ -382,7 +407,10 @@
                     double* out, const std::wstring& what);
   bool ConvertMesh(size_t index, Mesh& out);
   bool ConvertPrimitive(const tinygltf::Primitive& in, Primitive& out, const std::wstring& what);
+  bool ReadTexCoords(const tinygltf::Primitive& in, size_t count, std::vector<double>& values, Primitive& out);
   int TextureFor(int gltfTexture, Scene& scene);
+  bool ReadTransformPair(const tinygltf::Value& transform, const char* key, double (&out)[2], const std::wstring& what);
+  bool ReadTextureTransform(const tinygltf::TextureInfo& in, size_t material);
   bool ConvertMaterials(Scene& scene);
   bool NodeTransform(const tinygltf::Node& n, Matrix4& out, size_t index);
   bool BuildNodes(Scene& scene);
@@ -400,6 +428,8 @@
   LoadBudget& budget_;
   const CancelFlag& cancel_;
   std::vector<int> textureOfSlot_;  // scene texture of each decoded picture; -2: not yet there
+  // By material index; only the materials whose base colour texture has a transform.
+  std::map<size_t, TextureTransform> transformOfMaterial_;
   std::wstring part_;               // the part being read, for the budget's refusal
   bool overBudget_ = false;         // error is the budget's refusal, complete in itself
 };
@@ -586,6 +616,40 @@
   return true;
 }
 
+// Reads the texture coordinates of a primitive of count vertices into out.uvs, with the material's
+// texture transform already applied. A primitive without the wanted set is left without
+// coordinates. values is the caller's scratch vector, which the caller also gives back to the
+// budget. Errors do not name the primitive; the caller puts its name in front.
+bool Converter::ReadTexCoords(const tinygltf::Primitive& in, size_t count, std::vector<double>& values, Primitive& out) {
+  // Only the coordinate set that the base colour texture reads is loaded; that is TEXCOORD_0 when
+  // the primitive has no valid material. A set named by the transform replaces the texture's own.
+  int texCoord = 0;
+  const TextureTransform* transform = nullptr;
+  if (in.material >= 0 && size_t(in.material) < m_.materials.size()) {
+    texCoord = m_.materials[size_t(in.material)].pbrMetallicRoughness.baseColorTexture.texCoord;
+    auto found = transformOfMaterial_.find(size_t(in.material));
+    if (found != transformOfMaterial_.end()) {
+      transform = &found->second;
+      if (transform->texCoord >= 0) texCoord = transform->texCoord;
+    }
+  }
+  auto uv = in.attributes.find("TEXCOORD_" + std::to_string(texCoord));
+  if (uv == in.attributes.end()) return true;
+  if (!ReadAccessor(uv->second, 2, true, values, L"texture coordinates")) return false;
+  if (values.size() / 2 != count) return Fail(L"the texture coordinates do not match the positions in number.");
+  out.uvs.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    double u = values[i * 2], v = values[i * 2 + 1];
+    // ReadAccessor has checked the file's own numbers, but a large scale or offset can still take
+    // them past what a float holds.
+    if (transform && !transform->Apply(u, v))
+      return Fail(L"the texture transform of material " + std::to_wstring(in.material) +
+                  L" makes the texture coordinates of vertex " + Num(i) + L" too large.");
+    out.uvs[i] = {float(u), float(v)};
+  }
+  return true;
+}
+
 // Converts one primitive in stages: positions, then optional normals, then the texture coordinates
 // the material's base colour texture uses. Finally the index order is read and turned into a plain
 // triangle list.
@@ -621,18 +685,7 @@
     for (size_t i = 0; i < count; ++i)
       out.normals[i] = {float(values[i * 3]), float(values[i * 3 + 1]), float(values[i * 3 + 2])};
   }
-  // Only the coordinate set that the base colour texture reads is loaded; that is TEXCOORD_0 when
-  // the primitive has no valid material.
-  int texCoord = 0;
-  if (in.material >= 0 && size_t(in.material) < m_.materials.size())
-    texCoord = m_.materials[size_t(in.material)].pbrMetallicRoughness.baseColorTexture.texCoord;
-  auto uv = in.attributes.find("TEXCOORD_" + std::to_string(texCoord));
-  if (uv != in.attributes.end()) {
-    if (!ReadAccessor(uv->second, 2, true, values, L"texture coordinates")) return failed();
-    if (values.size() / 2 != count) return Fail(what + L": the texture coordinates do not match the positions in number.");
-    out.uvs.resize(count);
-    for (size_t i = 0; i < count; ++i) out.uvs[i] = {float(values[i * 2]), float(values[i * 2 + 1])};
-  }
+  if (!ReadTexCoords(in, count, values, out)) return failed();
 
   std::vector<uint32_t> order;  // the vertices in the primitive's own order
   if (in.indices >= 0) {
@@ -734,6 +787,53 @@
   return textureOfSlot_[size_t(slot)];
 }
 
+// Reads the pair of numbers under key, the offset or the scale of a texture transform. Without the
+// key, out keeps the default it came with. what begins the error's sentence.
+bool Converter::ReadTransformPair(const tinygltf::Value& transform, const char* key, double (&out)[2],
+                                  const std::wstring& what) {
+  if (!transform.Has(key)) return true;
+  const tinygltf::Value& pair = transform.Get(key);
+  bool valid = pair.IsArray() && pair.ArrayLen() == 2;
+  for (int k = 0; valid && k < 2; ++k) {
+    const tinygltf::Value& number = pair.Get(k);
+    valid = number.IsNumber() && std::isfinite(number.GetNumberAsDouble());
+    if (valid) out[k] = number.GetNumberAsDouble();
+  }
+  if (!valid) return Fail(what + L" whose " + WideFromUtf8(key) + L" is not a pair of numbers.");
+  return true;
+}
+
+// Keeps the KHR_texture_transform of a material's base colour texture, if it has one, for the
+// primitives of that material. The parser passes extensions on as they are in the file, so each
+// member's type is checked here.
+bool Converter::ReadTextureTransform(const tinygltf::TextureInfo& in, size_t material) {
+  auto found = in.extensions.find(kTextureTransform);
+  // Anything but an object has no members to read and counts as no transform.
+  if (found == in.extensions.end() || !found->second.IsObject()) return true;
+  const tinygltf::Value& ext = found->second;
+  std::wstring what = L"Material " + Num(material) + L" has a texture transform";
+  TextureTransform t;
+  if (!ReadTransformPair(ext, "offset", t.offset, what) || !ReadTransformPair(ext, "scale", t.scale, what)) return false;
+  if (ext.Has("rotation")) {
+    const tinygltf::Value& rotation = ext.Get("rotation");
+    if (!rotation.IsNumber() || !std::isfinite(rotation.GetNumberAsDouble()))
+      return Fail(what + L" whose rotation is not a number.");
+    // The angle is in radians. Its sine and cosine are worked out once here, not for each vertex.
+    t.cosine = std::cos(rotation.GetNumberAsDouble());
+    t.sine = std::sin(rotation.GetNumberAsDouble());
+  }
+  if (ext.Has("texCoord")) {
+    const tinygltf::Value& set = ext.Get("texCoord");
+    if (!set.IsInt() || set.GetNumberAsInt() < 0)
+      return Fail(what + L" whose texture coordinate set is not a valid number.");
+    t.texCoord = set.GetNumberAsInt();
+  }
+  // Charged per transform, so a file without any pays nothing for them.
+  if (!budget_.Take(sizeof(size_t) + sizeof(TextureTransform) + kMapEntry)) return TooMuch(L"it has too many materials");
+  transformOfMaterial_.emplace(material, t);
+  return true;
+}
+
 bool Converter::ConvertMaterials(Scene& scene) {
   // -2 marks each decoded picture as not yet moved into the scene; TextureFor relies on this being
   // set before any material is read.
@@ -762,6 +862,8 @@
       if (size_t(in.pbrMetallicRoughness.baseColorTexture.index) >= m_.textures.size())
         return Fail(L"Material " + Num(i) + L" names a texture that does not exist.");
       out.texture = TextureFor(in.pbrMetallicRoughness.baseColorTexture.index, scene);
+      // Read even when the picture is missing, so that the coordinates depend on the document alone.
+      if (!ReadTextureTransform(in.pbrMetallicRoughness.baseColorTexture, i)) return false;
     }
     out.doubleSided = in.doubleSided;
     scene.materials.push_back(out);
@@ -900,8 +1002,9 @@
   return true;
 }
 
-// The order matters. CheckViews comes first because accessor reads rely on it. Meshes come before
-// nodes because BuildNodes checks node mesh indices against scene.meshes.
+// The order matters. CheckViews comes first because accessor reads rely on it. Materials come before
+// meshes because the texture coordinates are read with the materials' texture transforms. Meshes
+// come before nodes because BuildNodes checks node mesh indices against scene.meshes.
 bool Converter::Run(Scene& scene) {
   if (!CheckViews() || !ConvertMaterials(scene)) return false;
   // The checks of the node graph: a parent, a state and a flag per node.
